An empty picture well draws its placeholder at one fixed size, whatever the size of the well. In a low or narrow well the wrapped 18-point hint grows taller than its area and runs over the dashed outline, and the outline's thick dashes and wide corners crowd a tiny well. The placeholder should suit the well: the outline gets smaller in small wells, and the hint takes a smaller font when it is too tall, is cut to an ellipsis when that is not enough, and is left out when not even that fits. Wells with enough room should look as they do now.

The placeholder is drawn entirely from fixed numbers. The outline sits 5 points inside the bounds with a corner radius of 15, a line width of 5 and dashes of 10 on and 10 off. The hint gets a rectangle inset by 10 points and an 18-point font. None of these values looks at how large the well is, so the drawing is right for a roomy well and gets worse as the well shrinks.

The hint is the most visible problem. The code measures the text at the rectangle's width, calls the height `h`, and places the block at `textRect.origin.y + (textRect.size.height - h) / 2`. Nothing compares `h` with `textRect.size.height`. When the text is taller, the difference is negative and the block extends past the rectangle equally above and below.

Take a well of 120 by 50 as an example. The text rectangle is 100 by 30 at (10, 10). The comment beside the measurement uses 44 points as a sample text height, so I assume the hint wraps to two lines of 22 points here. Today the text starts at 10 + (30 - 44) / 2 = 3 and ends at 47. The outline's stroke is centred 5 points in and 5 points wide, so it covers 2.5 to 7.5 on each side, and the text overlaps both horizontal runs of it. A third line would make the text 66 points high and start it at -8, outside the bounds altogether.

This matters because the text is not under the well's control. `ZAKTextViewInspectorImageField` passes `nullptr` to `setInfoText`, so its well shows the localized `NoImageAvailable` string, whose length depends on the language. An inspector is also a place where wells are probably small.

The obvious small remedy is to clip the drawing to the text rectangle. That keeps the outline clean, but it cuts through lines of text and can hide the first words, because the block is centred. Choosing a smaller font keeps the whole message, so I try that first. `fittedHint` starts at 18 points and steps down by one to 9, and returns the first size whose measured height is within the room. In the example, if line height follows font size and the text still takes two lines, 13 points needs about 31.8 and fails, while 12 points needs about 29.3 and fits. The text then starts at about 10.3 and stays inside the rectangle.

Below 9 points the text stops being useful, so shrinking has to end somewhere. If the wrapped text is still too tall at 9 points, I measure it once more at that size with `NSLineBreakByTruncatingTail`, which should give one line ending in an ellipsis. If even that is too tall, `fittedHint` returns an empty optional and only the outline is drawn. An outline without text still reads as an empty well, whereas text lying across the dashes reads as a fault.

The truncating mode depends on how the string drawing code treats it, and that has to be checked. The order of the steps keeps the risk low, because the truncated layout goes through the same height comparison as the others. If the mode were ignored, the measured height would still be too large and the hint would be left out instead of overflowing. Text with explicit line breaks probably yields one truncated line per paragraph, and the same comparison decides about it.

The measurement itself needs one adjustment. Today `boundingRectWithSize` is given `textRect.size`, including its height. Some implementations limit the result to the height they are offered, and then text that is too tall would appear to fit. I therefore offer the real width and a height of 10000 points, so the answer reflects what the text needs. For text that already fits, the height should probably come out the same, since only the width influences the wrapping.

The outline needs its own rule, because a smaller font does nothing for it. An inset of 5 and a radius of 15 on both sides add up to 40 points, so below a shorter side of 40 the two corners no longer fit next to each other. That gives a natural threshold. `placeholderScale` returns 1 from 40 points upwards and the shorter side divided by 40 below that, and the inset, radius, line width, dashes and hint inset are all multiplied by it.

A well of 20 by 20 shows the effect. Today the outline rectangle is 10 by 10 with a requested radius of 15 and a 5-point stroke, and the hint rectangle has a width and height of zero. With a scale of 0.5 the outline is inset by 2.5, which leaves 15 by 15 with a radius of 7.5, exactly half a side. The stroke is 2.5 points wide and the dashes are 5 points long. The hint has 10 points of height, which a 9-point line probably exceeds once leading is counted, so the outline most likely stands alone there.

I considered scaling the outline continuously with the well's size, but that would change the look of every well, including those that are fine today. With the threshold, a well of at least 40 points on both sides keeps the outline values it has now. If its hint also fits at 18 points, the first pass of the loop returns the same font, colour, alignment and word wrapping as before. Word wrapping is now set explicitly, and it is also what new paragraph styles start with.

A well without area gets a scale of zero, and `drawPlaceholder` returns before it builds a path. This follows what the comment in `drawRect` already says about `drawImage`, namely that it can return without drawing and leave the bare white well. That comment has to mention both functions now. For any positive scale the hint rectangle has a positive size, because its two insets together take at most half of the shorter side.

The cost is acceptable. A hint that fits at 18 points is measured once, as today, and the worst case is ten word-wrapped measurements and one truncated one for a single draw. Keeping the result between draws would need a member and invalidation on both text and size, which is too much machinery for a view that redraws rarely. The helpers need nothing from the view, so they are free functions in the unnamed namespace and the class's interface stays as it is. `<algorithm>` and `<optional>` are now included directly because the helpers use `std::min` and `std::optional`.

Tests should pin the boundaries. A roomy well with a short `infoText` should render as it does now, and a well with a shorter side of exactly 40 should still have the full-size outline. A low well with a text that wraps should leave the pixels between the hint rectangle and the bounds free of text. A very long text should end in an ellipsis, and a tiny well should show the outline without text. I would compare heights with the measured line height instead of a literal, since font metrics can differ between systems. Long single words also deserve a look, because the comparison covers height only and a word wider than the room is probably broken across lines, as it is today.

@@ -1,13 +1,17 @@
 /*
  * Draws a picture well and lets a click replace its picture through a picture-taker sheet.
  * drawRect fills the bounds white, then draws either the scaled, shadowed, framed image or a
- * dashed placeholder with a hint. mouseDown configures the shared picture taker, prepares the
+ * dashed placeholder with a hint; in a small well the outline and the hint shrink to fit.
+ * mouseDown configures the shared picture taker, prepares the
  * window's sheet presentation and opens the sheet with this view as delegate. The ending comes
  * back through the selector registered in initialize, which must already have run;
  * pictureTakerDidEnd then undoes the preparation, stores any new picture and sends the action to
  * the target.
  */
 #include "ZAKAppKit/ZAKImageView/ZAKImageView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "AppKit/NSApplicationSheets.h"
 #include "AppKit/NSAttributedStringKeys.h"
@@ -29,9 +33,72 @@
 
 namespace {
 
+// The placeholder at full size, in points: the outline's distance from the bounds, its corner
+// radius, its stroke and the length of its dashes and gaps, and the hint's distance from the bounds.
+const CGFloat kOutlineInset = 5;
+const CGFloat kOutlineRadius = 15;
+const CGFloat kOutlineWidth = 5;
+const CGFloat kOutlineDash = 10;
+const CGFloat kHintInset = 10;
+// The shortest side that holds the full-size outline: an inset and a corner at either end.
+const CGFloat kFullSizeSide = 2 * (kOutlineInset + kOutlineRadius);
+
+// The hint's font size where there is room, and the smallest one it shrinks to.
+const CGFloat kHintFontSize = 18;
+const CGFloat kSmallestHintFontSize = 9;
+// Offered when the hint is measured, so that the room's own height cannot limit the answer.
+const CGFloat kHintMeasuringHeight = 10000;
+
 // The same selector is registered in initialize and handed to the sheet in mouseDown, and the two
 // must match for the ending to reach pictureTakerDidEnd.
 const SEL kPictureTakerDidEnd = "pictureTakerDidEnd:returnCode:contextInfo:";
+
+// How a hint is drawn, and the height it takes at the width it was measured for.
+struct HintLayout {
+    Ref<NSDictionary> attributes;
+    CGFloat height;
+};
+
+// 1 for a well that holds the full-size outline, less in proportion to the shorter side of a
+// smaller one, and zero for a well without area.
+CGFloat placeholderScale(const NSSize& size)
+{
+    return std::min<CGFloat>(1, std::min(size.width, size.height) / kFullSizeSide);
+}
+
+Ref<NSDictionary> hintAttributes(CGFloat fontSize, NSLineBreakMode lineBreakMode)
+{
+    // The style is a mutable copy, so centring the text does not change the shared default style.
+    auto style = dynamic_ref_cast<NSMutableParagraphStyle>(NSParagraphStyle::defaultParagraphStyle()->mutableCopy());
+    style->setAlignment(NSCenterTextAlignment);
+    style->setLineBreakMode(lineBreakMode);
+    return NSDictionary::dictionaryWithObjectsAndKeys(
+        {NSFont::controlContentFontOfSize(fontSize), NSFontAttributeName, NSColor::lightGrayColor(),
+         NSForegroundColorAttributeName, style, NSParagraphStyleAttributeName});
+}
+
+// The height is measured at the width the hint is drawn in, so that wrapped lines count.
+HintLayout measuredHint(const Ref<NSString>& text, CGFloat width, CGFloat fontSize, NSLineBreakMode lineBreakMode)
+{
+    auto attributes = hintAttributes(fontSize, lineBreakMode);
+    const NSRect measured = NSStringExt::boundingRectWithSize(
+        text, NSMakeSize(width, kHintMeasuringHeight),
+        NSStringDrawingOptions(NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading), attributes);
+    return HintLayout{attributes, measured.size.height};
+}
+
+// The hint at the largest font size whose wrapped lines fit the room's height. Text too long even
+// for the smallest size is cut to an ellipsis; nullopt when that is still too tall.
+std::optional<HintLayout> fittedHint(const Ref<NSString>& text, const NSSize& room)
+{
+    for (CGFloat fontSize = kHintFontSize; fontSize >= kSmallestHintFontSize; fontSize -= 1) {
+        const HintLayout wrapped = measuredHint(text, room.width, fontSize, NSLineBreakByWordWrapping);
+        if (wrapped.height <= room.height) return wrapped;
+    }
+    const HintLayout cut = measuredHint(text, room.width, kSmallestHintFontSize, NSLineBreakByTruncatingTail);
+    if (cut.height <= room.height) return cut;
+    return std::nullopt;
+}
 
 }
 
@@ -73,8 +140,8 @@
     const NSRect b = bounds();
     NSColor::whiteColor()->setFill();
     NSRectFill(b);
-    // The white fill comes first because drawImage can return without drawing, which leaves the
-    // bare white well.
+    // The white fill comes first because drawImage and drawPlaceholder can return without drawing,
+    // which leaves the bare white well.
     if (m_image) drawImage(b);
     else drawPlaceholder(b);
 }
@@ -116,38 +183,37 @@
 
 void ZAKImageView::drawPlaceholder(const NSRect& b)
 {
-    // The outline sits 5 points inside the bounds with a corner radius of 15 and is stroked 5
-    // points wide in dashes of 10 on, 10 off.
-    auto outline = NSBezierPathAppKitExt::bezierPathWithRoundedRectangle(NSInsetRect(b, 5, 5), 15);
-    outline->setLineWidth(5);
-    const CGFloat dash[] = {10, 10};
+    const CGFloat scale = placeholderScale(b.size);
+    // A well without area has no room for an outline.
+    if (!(scale > 0)) return;
+    // Every measure of the outline shrinks by the same factor, so its corners always fit. Example:
+    // a well 20 points high has a scale of 0.5, which puts the outline 2.5 points inside the bounds
+    // with a corner radius of 7.5, half of the 15 points that are left.
+    const CGFloat outlineInset = kOutlineInset * scale;
+    auto outline = NSBezierPathAppKitExt::bezierPathWithRoundedRectangle(NSInsetRect(b, outlineInset, outlineInset),
+                                                                         kOutlineRadius * scale);
+    outline->setLineWidth(kOutlineWidth * scale);
+    const CGFloat dash[] = {kOutlineDash * scale, kOutlineDash * scale};
     outline->setLineDash(dash, 2, 0);
     NSColor::lightGrayColor()->setStroke();
     outline->stroke();
 
-    const NSRect textRect = NSInsetRect(b, 10, 10);
+    // The hint's inset shrinks with the outline and stays clear of the inner edge of its stroke.
+    const NSRect textRect = NSInsetRect(b, kHintInset * scale, kHintInset * scale);
     // A nil infoText falls back to the NoImageAvailable entry of the ZAKImageView table in the
     // class's bundle.
     auto text = m_infoText ? m_infoText
                            : NSBundle::bundleForClass(staticClass())
                                  ->localizedStringForKey("NoImageAvailable"_ns, ""_ns, "ZAKImageView"_ns);
-    // The style is a mutable copy, so centring the text does not change the shared default style.
-    auto style = dynamic_ref_cast<NSMutableParagraphStyle>(NSParagraphStyle::defaultParagraphStyle()->mutableCopy());
-    style->setAlignment(NSCenterTextAlignment);
-    auto attributes = NSDictionary::dictionaryWithObjectsAndKeys(
-        {NSFont::controlContentFontOfSize(18), NSFontAttributeName, NSColor::lightGrayColor(),
-         NSForegroundColorAttributeName, style, NSParagraphStyleAttributeName});
-    // The height is measured at the text rectangle's width so that wrapped lines count, and it
-    // centres the block: a rectangle 100 points high and 44 points of text put the text 28 points
-    // in from the origin.
-    const CGFloat h =
-        NSStringExt::boundingRectWithSize(
-            text, textRect.size,
-            NSStringDrawingOptions(NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading), attributes)
-            .size.height;
-    NSStringExt::drawInRect(
-        text, NSMakeRect(textRect.origin.x, textRect.origin.y + (textRect.size.height - h) / 2, textRect.size.width, h),
-        attributes);
+    const auto hint = fittedHint(text, textRect.size);
+    // Without room for a single line the outline stands alone.
+    if (!hint) return;
+    // The measured height centres the block: a rectangle 100 points high and 44 points of text put
+    // the text 28 points in from the origin. The height never exceeds the rectangle's, so the text
+    // does not reach the outline above or below.
+    const CGFloat y = textRect.origin.y + (textRect.size.height - hint->height) / 2;
+    NSStringExt::drawInRect(text, NSMakeRect(textRect.origin.x, y, textRect.size.width, hint->height),
+                            hint->attributes);
 }
 
 void ZAKImageView::mouseDown(const Ref<NSEvent>&)
